The tests for preparing plain text never pass their own display limits, although smaller ones are accepted so that the rules can be exercised on small texts. Please cover three rules on short texts: an overlong line is cut between words, a break opportunity beyond the search distance is not used, and lines are grouped only in a text that has too many of them. A mistake there changes what people read.

displayedText() takes an optional second argument, a DisplayLimits with the fields paragraph, linesAsIs and breakSearch. Its defaults are 8192, 2000 and 256, and smaller values are meant for exercising the rule on small texts. The using declarations here bring in displayedText and the two default constants but not DisplayLimits, so these tests stay with the defaults. At that scale a short text meets no rule at all. The 150 characters of a repeated "itchy red rash " come back unchanged, because 150 is far below 8192.

I add one shared set of small limits: 32 characters in a paragraph, 4 lines as they are, and a search of 16 characters. The texts can then be short enough to work out by hand. Shrinking the default constants is no alternative, since every text area uses them. Huge inputs could reach the same rules, but a failure on them would be hard to read.

For the cut, the repeated phrase is the useful input. With a limit of 32, a cut made blindly at the limit would fall inside the third "itchy", after "it". The last break opportunity before the limit is at 30, after the second "rash ", and the search reaches it easily. To check this without fixing which separator marks the cut, I compare simplified() of both strings. It reduces spaces, line feeds and line separators alike to single spaces, so a cut between words vanishes, while a cut inside a word leaves an extra space and fails. An inequality check against the input proves that something was cut at all.

The search distance needs a line whose only break opportunity is too far back: "ab " followed by 60 times x. The break at 3 lies 29 characters before the limit, beyond the 16 that are searched, so the first paragraph must not end there. I expect its size to be between 16 and 32 instead of exactly 32. The documented rule puts the cut at the limit, but the range is enough to tell a respected search distance from an ignored one, and it does not tie the test to the exact position.

For grouping, three lines of "ab" must come back unchanged, because 3 is below 4. Twenty such lines, 60 characters with their line feeds, must contain a LineSeparator, keep every paragraph within 32 characters, and equal the input again once the separators are turned back into line feeds. Under the defaults the same twenty lines would stay as they are. I leave out a text of exactly 4 lines with a final line feed, because whether the empty end counts as a line is a detail that I would have to check first. The limits are initialised by position, with a comment naming the fields, so the code does not depend on designated initialisers being available.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using orv::ui::DisplayLimits;
 using orv::ui::displayedText;
 using orv::ui::kDisplayedParagraphLimit;
 using orv::ui::kDisplayedParagraphsAsIs;
@@ -108,6 +109,45 @@
     }
 }
 
+// Limits small enough to work out the displayed form of a short text by hand: paragraph, linesAsIs
+// and breakSearch.
+constexpr DisplayLimits kSmallLimits{32, 4, 16};
+
+TEST(DisplayedText, CutsAnOverlongLineBetweenWords)
+{
+    const QString text = repeated(QStringLiteral("itchy red rash "), 150);
+    const QString shown = displayedText(text, kSmallLimits);
+    EXPECT_NE(shown, text);
+    // simplified() makes one space of any run of spaces and separators, so only a cut inside a word
+    // leaves a difference.
+    EXPECT_EQ(shown.simplified(), text.simplified());
+}
+
+TEST(DisplayedText, UsesNoBreakOpportunityBeyondTheSearch)
+{
+    // The only break opportunity, after "ab ", lies 29 characters before the limit.
+    const QString text = QStringLiteral("ab ") + QString(60, QChar(u'x'));
+    const QStringList paragraphs = displayedText(text, kSmallLimits).split(QChar(u'\n'));
+    EXPECT_GE(paragraphs.front().size(), kSmallLimits.paragraph - kSmallLimits.breakSearch);
+    EXPECT_LE(paragraphs.front().size(), kSmallLimits.paragraph);
+}
+
+TEST(DisplayedText, GroupsLinesOnlyWhenThereAreTooMany)
+{
+    const QString few = QStringLiteral("ab\nab\nab");
+    EXPECT_EQ(displayedText(few, kSmallLimits), few);
+
+    const QString many = repeated(QStringLiteral("ab\n"), 60);
+    QString shown = displayedText(many, kSmallLimits);
+    EXPECT_TRUE(shown.contains(QChar(QChar::LineSeparator)));
+    const QStringList paragraphs = shown.split(QChar(u'\n'));
+    for (const QString& p : paragraphs) {
+        EXPECT_LE(p.size(), kSmallLimits.paragraph);
+    }
+    shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    EXPECT_EQ(shown, many);
+}
+
 QImage rendered(const QString& text, bool throughDisplay)
 {
     QPlainTextEdit area;
